When a finished read gets no store location, whether storing is off or the server text is unusable is inferred from an empty error string. Make both cases explicit in the control flow, so a later change to the error text cannot silence a failure. Results and messages stay the same.

storeLocationOf returns nullopt for two unrelated reasons: the store is Off, or a server text is unusable. The storeFinishedRead that takes a StoreChoice cannot tell them apart from the return value, so it tests error.isEmpty(). That works only because the error is left untouched for Off and is always filled for a failed server text, a rule that two comments in two functions have to explain. The end of storeLocationOf is also roundabout: it resets a location that parsed but is not Postgres, then tests the same optional again to decide whether to write the error.

The caller already holds choice.mode, so it can ask the question directly. I test for Mode::Off first and return an empty StoringOutcome; after that, a missing location can only be a failure and goes straight to failed(error). A richer return type for storeLocationOf would also separate the cases, but it would alter a declaration that the settings dialog uses too. In storeLocationOf I return a Postgres location as soon as it is found, so the remaining lines deal only with failure and no reset is needed.

Take Mode::Server with the location "readings.sqlite", which parseStoreLocation should accept as a file name. Today the location is reset and the error becomes "store readings.sqlite: not a postgresql:// address"; afterwards the same text is written and nullopt is returned. With Mode::Off, the present code calls storeLocationOf, finds the error empty and returns an empty outcome; the new code returns that same outcome before asking for a location.

A text that does not parse at all keeps the reason given by parseStoreLocation, because the reason is replaced only when a location exists. A null error pointer must still be accepted, so that check stays. The comment saying that the caller relies on the untouched error becomes false and has to go. Tests should pin down the silent Off outcome, the error for a file name under Server, and a failed outcome with a message for an unusable server text.

@@ -41,15 +41,14 @@
     }
     QString reason;
     std::optional<StoreLocation> location = parseStoreLocation(choice.location, &reason);
-    if (location && location->engine != StoreLocation::Engine::Postgres) {
+    if (location && location->engine == StoreLocation::Engine::Postgres)
+        return location;
+    // Only a server text that failed gets here: it did not parse, or it names a file.
+    if (location)
         reason = QStringLiteral("not a postgresql:// address");
-        location.reset();
-    }
-    // The error is written only for a server text that failed; Off leaves it untouched, and the
-    // caller relies on that to tell "off" apart from "failed".
-    if (!location && error)
+    if (error)
         *error = QStringLiteral("store %1: %2").arg(choice.location, reason);
-    return location;
+    return std::nullopt;
 }
 
 StoringOutcome storeFinishedRead(RecordStore& store, const FinishedRead& read)
@@ -91,12 +90,13 @@
 StoringOutcome storeFinishedRead(const StoreChoice& choice, const QString& defaultFile,
                                  const FinishedRead& read)
 {
+    // Off stores nothing and stays silent; from here on a missing location is a failure.
+    if (choice.mode == StoreChoice::Mode::Off)
+        return {};
     QString error;
     const std::optional<StoreLocation> location = storeLocationOf(choice, defaultFile, &error);
-    // An empty error here can only come from Off, which must stay silent; any other missing
-    // location is reported as a failure.
     if (!location)
-        return error.isEmpty() ? StoringOutcome{} : failed(error);
+        return failed(error);
     // The store is opened for this one read and is destroyed when the function returns.
     RecordStore store(*location);
     if (!store.open())
